The game view's commands that drop lights, filters and test tasks into the running game each repeat the same steps: find the task system, give up if there is none, make the task, set it up and push it. Several of them also look up the current camera for its target themselves, and the light helper takes a command number that it has to decode a second time. Please bring these steps together so that a new test command states just what is special about it. Positions, list numbers, light values and the no-camera and no-task-system behaviour must stay as they are.

The helpers behind the view's commands have grown by copying. pushLightTask, pushFilterTaskOnce, pushScriptTest, pushClipPlaneTest and pushCollisionConeTest each fetch qe::system::Task::getInstance(), test it for null, construct a task with new, and hand it to tasks->push with a list index. What really differs between them is the class of the task, the list, and a few lines of setup in the middle.

The camera lookup is repeated in a similar way. cameraTargetOrOrigin wraps it for the lights, but the player spawn, the clip plane test and the collision cone test each call qe::render::getCurrentCamera() themselves and read camera->target. They cannot use the existing wrapper, because it answers the origin when there is no camera, and that is the wrong fallback for all three. The player has its own fallback point, and the two tests leave the task's position alone.

The light helper has a further awkwardness. onCommand has already distinguished PointLight, DirectionalLight and AmbientLight in its case labels, yet the three cases collapse into one call that passes command along, and pushLightTask compares the number again to choose the class. Its last else branch makes an ambient light for any other number, so a fourth light command added to the labels alone would silently give an ambient light.

For the camera I want a function that reports the absence of a camera instead of hiding it. currentCameraTarget returns a std::optional holding the target, and each caller decides what an empty value means. The lights use value_or with the origin, the player keeps its initial position, and the two test tasks skip setPos. I prefer a copy in an optional to a pointer into the camera, because nobody then has to think about how long the camera lives. The copy is one small vector per command.

An alternative is to give cameraTargetOrOrigin a fallback parameter. That suits the lights and the player, but the clip plane and cone tests would have to pass their own current position and set it again. That is an extra call to setPos, which is a virtual function, where today none is made without a camera. Keeping the absence explicit avoids that question.

For the creation steps I introduce a template, pushNewTask, that takes the task class, the list index and any number of preparation steps. It fetches the task system, returns null when there is none, constructs the task, runs the steps in order and then pushes. The order matters: today the position, the colour and the resources are all set before push, and I do not want a task to enter its list half configured. Setting the values on the returned pointer afterwards would be shorter to write, but it would reverse that order.

The variable number of steps pays for itself in two places. A filter needs no setup, so it passes none, and the fold over an empty pack does nothing. A point light needs its attenuation values as well as what all lights share, so pushLightTask forwards its own steps first and appends the common one, which sets the position and the white colour. This matches today's sequence, where the attenuation is written before setPos and colour.

With the class as a template argument, the three light cases in onCommand can each name the light they make. The point light passes setPointLightAttenuation, which holds the values 0.5, 0 and 0.000001 that the helper writes now. The directional and ambient lights pass nothing extra. The command number is then read once, in the switch, and a new light command has to choose its class there.

One detail in the light helper needs care. Today a missing task system makes the function return before setCurrentLocater is reached. Once the creation is delegated, the light helper receives null in that situation, and passing it on would probably clear the current selection. So it returns early on null, and the current locater stays as it was, exactly as it does now.

The filter helper still needs the task system before anything is made, because it looks for a running filter of the same class. I keep that lookup and leave the rest to pushNewTask. The condition turns from "no system or already running" into "system present and already running", and the case without a system falls through to pushNewTask, which also answers null. Callers therefore get the same two null results and the same new filter otherwise. The task class's operator new may yield null as well, and push ignores a null task, so a filter that could not be allocated still comes back as null.

The script test cannot rely on pushNewTask alone for the missing task system. It loads a script and a model before it makes any task, and a missing file reaches QE_FAIL. If the check happened only inside pushNewTask, a call without a task system would load both resources and could fail loudly where it does nothing today. I therefore keep an early return at the top, and only the body of the loop goes through the shared function. The two tasks still stand at x = -20 and x = 0, and each still gets whichever of the script and the model exists.

As a worked case, take a camera whose target is (5, 0, 3). Under the present code PointLight gives a white light at (5, 0, 3), the collision cone and its collision object go to (5, 0, 3), and a spawned player starts at (5, 10, 3). Under the new code the optional holds (5, 0, 3), so value_or yields it for the light, the cone's step passes it to setPos and warpPosition, and the player adds 10 to y. The results are equal.

Without a camera, the present code places the light at (0, 0, 0), spawns the player at (0, 500, -200), and never calls setPos for the clip plane or the cone. With the new code the optional is empty: value_or gives (0, 0, 0), the player's if is not taken, and the steps of both test tasks end without touching the position. The collision object is likewise not warped.

A test should pin down what the restructuring could disturb. Each light command should add one task of its own class to list 4 and make it the current locater, with the point light carrying the attenuation 0.5, 0 and 0.000001. A second Glare command should add nothing while the first filter is alive. The light commands are worth running both with and without a current camera. The tool tests already issue DirectionalLight and AmbientLight through onCommand, whose signature does not change, so they should keep working as they are.

@@ -39,6 +39,8 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Task list indices handed to Task::push; the collision cone test shares list 5 with the filters.
@@ -102,48 +104,58 @@
 // The missions the selector offers: the mission scripts that exist.
 int missionListForTool(int* missions, int capacity) { return getMissionList(missions, capacity); }
 
-// The place where new lights appear: the current camera's target, or the origin when there is no
-// camera.
-qe::math::Vector3 cameraTargetOrOrigin()
+// The point the current camera looks at, or nothing when there is no camera; each caller chooses
+// its own fallback.
+std::optional<qe::math::Vector3> currentCameraTarget()
 {
     if (qe::task::Camera* camera = qe::render::getCurrentCamera()) return camera->target;
-    return qe::math::Vector3{0.0f, 0.0f, 0.0f};
-}
-
-void pushLightTask(int command)
+    return std::nullopt;
+}
+
+// Makes a task, hands it to the prepare steps in their order and pushes it onto the list. Without
+// a task system no task is made, no step runs and the answer is null.
+template <class NewTask, class... Prepare>
+NewTask* pushNewTask(int list, Prepare... prepare)
 {
     auto* tasks = qe::system::Task::getInstance();
-    if (!tasks) return;
-    qe::task::Light* light = nullptr;
-    if (command == CQeBaseView::PointLight) {
-        auto* point = new qe::task::LightPoint;
-        point->attenuationConstant = 0.5f;
-        point->attenuationLinear = 0.0f;
-        point->attenuationQuadratic = 0.000001f;
-        light = point;
-    } else if (command == CQeBaseView::DirectionalLight) {
-        light = new qe::task::LightDirectional;
-    } else {
-        light = new qe::task::LightAmbient;
-    }
-    light->setPos(cameraTargetOrOrigin());
-    light->colour = qe::ColorFloat{1.0f, 1.0f, 1.0f, 1.0f};
-    tasks->push(light, kTaskListLights);
+    if (!tasks) return nullptr;
+    auto* task = new NewTask;
+    (prepare(task), ...);
+    tasks->push(task, list);
+    return task;
+}
+
+// A white light at the current camera's target, or at the origin when there is no camera. The
+// prepare steps set what only one class of light needs.
+template <class LightTask, class... Prepare>
+void pushLightTask(Prepare... prepare)
+{
+    auto* light = pushNewTask<LightTask>(kTaskListLights, prepare..., [](LightTask* made) {
+        made->setPos(currentCameraTarget().value_or(qe::math::Vector3{0.0f, 0.0f, 0.0f}));
+        made->colour = qe::ColorFloat{1.0f, 1.0f, 1.0f, 1.0f};
+    });
+    // Without a new light the current locater stays as it is.
+    if (!light) return;
     // The new light becomes the current locater, so a left double click on the view opens its
     // form.
     qe::render::setCurrentLocater(light);
 }
 
+void setPointLightAttenuation(qe::task::LightPoint* light)
+{
+    light->attenuationConstant = 0.5f;
+    light->attenuationLinear = 0.0f;
+    light->attenuationQuadratic = 0.000001f;
+}
+
 // One task of a filter class at a time: null when one already runs.
 template <class FilterTask>
 FilterTask* pushFilterTaskOnce()
 {
     auto* tasks = qe::system::Task::getInstance();
+    if (tasks && tasks->findTaskOfType<FilterTask>()) return nullptr;
     // A missing task system also yields null; the depth of field case then opens no form.
-    if (!tasks || tasks->findTaskOfType<FilterTask>()) return nullptr;
-    auto* filter = new FilterTask;
-    tasks->push(filter, kTaskListFilters);
-    return filter;
+    return pushNewTask<FilterTask>(kTaskListFilters);
 }
 
 // A music file played straight through an engine stream slot, past the
@@ -171,8 +183,8 @@
 // The model is required only with the second script.
 void pushScriptTest(const char* scriptPath, bool modelRequired)
 {
-    auto* tasks = qe::system::Task::getInstance();
-    if (!tasks) return;
+    // Without a task system neither file is loaded.
+    if (!qe::system::Task::getInstance()) return;
     ResScript* script = qe::resource::loadFromRoot<ResScript>(scriptPath);
     qe::resource::Model* model = qe::resource::loadFromRoot<qe::resource::Model>("fbxTest/test02.mdl");
     // A missing script, or a missing model for the second test, is reported with an empty message.
@@ -180,11 +192,11 @@
     if (!script || (modelRequired && !model)) QE_FAIL("%s", "");
     // Two tasks, at x = -20 and x = 0, each given whichever of the script and model loaded.
     for (const float x : {-20.0f, 0.0f}) {
-        auto* task = new TaskObjectBase;
-        task->setPos(qe::math::Vector3(x, 0.0f, 0.0f));
-        if (script) task->setResource(script);
-        if (model) task->setResource(model);
-        tasks->push(task, kTaskListScriptTest);
+        pushNewTask<TaskObjectBase>(kTaskListScriptTest, [&](TaskObjectBase* task) {
+            task->setPos(qe::math::Vector3(x, 0.0f, 0.0f));
+            if (script) task->setResource(script);
+            if (model) task->setResource(model);
+        });
     }
     // The tasks hold their own references.
     if (script) script->release();
@@ -198,33 +210,28 @@
     // The fallback point, used only without a camera. With a camera targeting (5, 0, 3), the
     // player starts at (5, 10, 3).
     qe::math::Vector3 position{0.0f, 500.0f, -200.0f};
-    if (qe::task::Camera* camera = qe::render::getCurrentCamera()) {
-        position = camera->target + qe::math::Vector3{0.0f, 10.0f, 0.0f};
-    }
+    if (auto target = currentCameraTarget()) position = *target + qe::math::Vector3{0.0f, 10.0f, 0.0f};
     pushTaskPlayer(type, position);
     pushTaskGameCamera();
 }
 
+// Without a camera the two test tasks below keep the position they are made with.
 void pushClipPlaneTest()
 {
-    auto* tasks = qe::system::Task::getInstance();
-    if (!tasks) return;
-    auto* task = new TestClipPlane;
-    if (qe::task::Camera* camera = qe::render::getCurrentCamera()) task->setPos(camera->target);
-    tasks->push(task, kTaskListClipPlane);
+    pushNewTask<TestClipPlane>(kTaskListClipPlane, [](TestClipPlane* task) {
+        if (auto target = currentCameraTarget()) task->setPos(*target);
+    });
 }
 
 void pushCollisionConeTest()
 {
-    auto* tasks = qe::system::Task::getInstance();
-    if (!tasks) return;
-    auto* task = new TaskCollisionCone;
-    if (qe::task::Camera* camera = qe::render::getCurrentCamera()) {
-        task->setPos(camera->target);
+    pushNewTask<TaskCollisionCone>(kTaskListCollisionCone, [](TaskCollisionCone* task) {
+        auto target = currentCameraTarget();
+        if (!target) return;
+        task->setPos(*target);
         // The collision, when the task has one, is warped to the same point as the task.
-        if (task->collision) task->collision->warpPosition(camera->target);
-    }
-    tasks->push(task, kTaskListCollisionCone);
+        if (task->collision) task->collision->warpPosition(*target);
+    });
 }
 
 }  // namespace
@@ -280,9 +287,13 @@
         ctool::BootMissionSelector();
         break;
     case PointLight:
+        pushLightTask<qe::task::LightPoint>(&setPointLightAttenuation);
+        break;
     case DirectionalLight:
+        pushLightTask<qe::task::LightDirectional>();
+        break;
     case AmbientLight:
-        pushLightTask(command);
+        pushLightTask<qe::task::LightAmbient>();
         break;
     case SpawnDovarina:
         spawnPlayerFromMenu(kPlayerTypeDovarina);
